When a vessel run test fails, its output often hides the reason. A fixture that could not be copied goes unnoticed, and a broken screenshot does not say which file it is. A misplaced part is reported channel by channel, with no hint whether it was drawn elsewhere. A point outside the picture reads as black, so a check for darkness there passes on nothing. Failures in file setup, screenshot reading and pixel checks should name the file, frame, place and whole colours involved. Screenshots of the wrong size and points outside them should fail. Colour limits stay as they are.

The weakness sits in the helpers that stand between a run and its assertions. They either swallow a failure or report it in a form that sends the reader to the wrong place. I want each of them to say what it was doing, with which file or pixel, and what it found there. The colour limits themselves are not in question, so they keep their values.

The file setup comes first. The loop calls `CopyFileA` and ignores its result, and then the function returns whatever `ReadRuntimeFile` gives for `Meshes\\fixtures.json`, which is an empty string when the file is missing. A locked file or a full disk therefore shows up much later, probably as a scenario the host rejects or as a part missing from the picture. Neither symptom points at the copy, although Windows has an error number ready at that moment.

Failing on every unsuccessful copy would be wrong, however. `PrivateRuntime` points `CORVANE_RUNTIME` at the private folder on first use, and `RuntimeDir` reads that same variable. When a second test in the same process asks for the files, `from` and `to` can therefore be the same folder. `CopyFileA` refuses to copy a file onto itself, yet nothing is wrong, because the file is already in place.

So I treat a failed copy as an error only when `RuntimeFileExists` says that the private runtime lacks the file afterwards. I read `GetLastError` directly after the copy, before any other call can overwrite it. One case stays tolerated by this rule: an older copy that could not be overwritten counts as present. Telling that apart from the harmless self-copy would need a path comparison, and I do not think it earns its place here.

The empty fixture text gets its own expectation inside the function, so any test that calls it reports the missing file by its full path. The function returns a string, so a fatal `ASSERT` cannot be used in it and the expectation has to be non-fatal. The test then goes on and probably fails again in the run, but the first message already gives the cause. I leave a search pattern that finds nothing as it is, since I still have to check whether every build ships each texture.

`Shot` has two gaps. When `ReadPng` fails, the message is only the text in `error`, without the frame or the path. The function then returns `image.width > 0`, so a reader that sets the size before it fails would let the caller go on with incomplete pixels. I make a read failure return false and name both the frame and the path.

The second gap is the size. `Camera::Project` always works with `kWidth` and `kHeight`, and the scenarios open a 320 x 240 window, so a picture of another size makes every projected pixel wrong. Today a 640 x 480 screenshot is accepted, and the checks then read the wrong places and complain about colours. With the new check, `Shot` reports the actual width and height next to the expected ones and returns false.

`ExpectAt` hides a subtler problem. `Image::Rgb` answers 0 outside the image, and `ExpectAt` never checks that the projected pixel lies inside. Take a point that projects to pixel 330, 120 in a 320 x 240 picture, with black expected and a tolerance of 8. The three `EXPECT_NEAR` calls compare 0 with 0 and pass, although no pixel was examined. A negative coordinate ends the same way, because the cast to unsigned turns it into a huge number.

I put projection and bounds into one helper, `PixelOf`, which adds a failure and returns false in both bad cases. For the point above it says that pixel 330, 120 is outside the 320 x 240 screenshot. A point behind the camera gets its own message with its coordinates. The flame, particle shadow and HUD checks project points by themselves too, so they use the same helper instead of a bare assertion on `Project` that prints no description.

The colour message is the other half of `ExpectAt`. Suppose green (0, 255, 0) is expected at pixel 192, 120 and the pixel is black. Today the red and blue comparisons pass and only the green one fails, so the reader sees a difference of 255 in one channel. The output never states that the pixel is black. When several channels are off, the reader has to assemble the colour from separate failures.

I replace the three comparisons with a single `NearColour` call. It is declared as true when every channel differs by at most the tolerance, which is the same limit that `EXPECT_NEAR` applies to each channel. The message then gives both colours in full. For the example it reads "at 192, 120: (0, 0, 0) instead of (0, 255, 0) within 8", preceded by the description of the part.

For tests about placement, the most useful next question is whether the part was drawn somewhere else. `NearestText` therefore searches the screenshot for the closest pixel of the wanted colour and either gives its position or says that there is none. If the green part landed at 214, 120, the message says so, which suggests a wrong transform and not a missing mesh. The search runs only on failure, because gtest evaluates the streamed text only when the expectation fails. When the wanted colour is black the hint is less telling, but it does no harm.

The three checks with their own limits keep them: brightness above 100 along the flame, red below 140 under the particles, and the green and dark limits of the HUD. The HUD check prints the pixel in hexadecimal without leading zeros, so (0, 80, 0) appears as 5000, which is easy to misread. It now prints the three channels together with the HUD texel. In the flame check, a point that cannot be placed makes `brightLength` return -1. That value can pass neither for a long flame nor for the expected zero.

What has to be pinned down is that the good case stays good. The existing tests do that, since they go through these helpers on every picture they check. The fixture points lie well inside the frame as far as the cameras and distances suggest, so the bounds check should stay silent. The failing paths are best confirmed once by hand, by giving a wrong colour, a far-off point and a missing fixture, and then reading the messages.

@@ -56,12 +56,22 @@
         const std::string folder = std::string(pattern).substr(0, std::string(pattern).rfind('\\'));
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            CopyFileA((from + folder + "\\" + found.cFileName).c_str(),
-                      (to + folder + "\\" + found.cFileName).c_str(), FALSE);
+            const std::string file = folder + "\\" + found.cFileName;
+            const std::string source = from + file, target = to + file;
+            if (CopyFileA(source.c_str(), target.c_str(), FALSE)) continue;
+            const DWORD error = GetLastError();
+            // Once the private runtime is in use, RuntimeDir() may be that same folder: a file is
+            // not copied onto itself, but it is there. Only a file that is missing is an error.
+            EXPECT_TRUE(RuntimeFileExists(file.substr(1)))
+                << "cannot copy " << source << " to " << target << ": Windows error " << error;
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return ReadRuntimeFile("Meshes\\fixtures.json");
+    const std::string entries = ReadRuntimeFile("Meshes\\fixtures.json");
+    EXPECT_FALSE(entries.empty()) << "no generated vessel fixtures: " << to
+                                  << "\\Meshes\\fixtures.json is missing or empty (copied from "
+                                  << from << ")";
+    return entries;
 }
 
 // A scenario of `frames` frames in the test's window without multisampling, the star Sun at
@@ -86,11 +96,66 @@
     for (const std::string& path : run.screenshots) {
         if (path.find(name) == std::string::npos) continue;
         std::string error;
-        EXPECT_TRUE(ReadPng(path, image, error)) << error;
-        return image.width > 0;
+        if (!ReadPng(path, image, error)) {
+            ADD_FAILURE() << "cannot read the screenshot of frame " << frame << ", " << path
+                          << ": " << error;
+            return false;
+        }
+        // The camera projects to this size: in another one every point would be misplaced.
+        if (image.width != unsigned(kWidth) || image.height != unsigned(kHeight)) {
+            ADD_FAILURE() << "the screenshot of frame " << frame << ", " << path << ", is "
+                          << image.width << " x " << image.height << " pixels instead of "
+                          << kWidth << " x " << kHeight;
+            return false;
+        }
+        return true;
     }
     ADD_FAILURE() << "no screenshot of frame " << frame << "\n" << run.log;
     return false;
+}
+
+// A colour as the failure messages write it: (red, green, blue).
+std::string ColourText(uint32_t rgb)
+{
+    std::ostringstream s;
+    s << "(" << Red(rgb) << ", " << Green(rgb) << ", " << Blue(rgb) << ")";
+    return s.str();
+}
+
+// The pixel of a global point; fails the test when it is not in the image, where Rgb answers
+// black and a check for black would pass on nothing.
+bool PixelOf(const Image& image, const Camera& camera, Vec point, const std::string& what,
+             int& px, int& py)
+{
+    if (!camera.Project(point, px, py)) {
+        ADD_FAILURE() << what << ": the point " << Json(point) << " is behind the camera";
+        return false;
+    }
+    if (px < 0 || py < 0 || unsigned(px) >= image.width || unsigned(py) >= image.height) {
+        ADD_FAILURE() << what << ": pixel " << px << ", " << py << " is outside the "
+                      << image.width << " x " << image.height << " screenshot";
+        return false;
+    }
+    return true;
+}
+
+// For a failure message: the pixel of the wanted colour nearest to px, py, which tells a part
+// drawn in the wrong place from one not drawn at all.
+std::string NearestText(const Image& image, int px, int py, uint32_t wanted, int tolerance)
+{
+    int nearest = -1, nearestX = 0, nearestY = 0;
+    for (int y = 0; y < int(image.height); ++y)
+        for (int x = 0; x < int(image.width); ++x) {
+            if (!NearColour(image.Rgb(unsigned(x), unsigned(y)), wanted, tolerance)) continue;
+            const int squared = (x - px) * (x - px) + (y - py) * (y - py);
+            if (nearest >= 0 && squared >= nearest) continue;
+            nearest = squared;
+            nearestX = x;
+            nearestY = y;
+        }
+    if (nearest < 0) return "no pixel of the screenshot has that colour";
+    return "the nearest pixel of that colour is at " + std::to_string(nearestX) + ", " +
+           std::to_string(nearestY);
 }
 
 // A colour (channels 0 .. 255) at the pixel of a global point.
@@ -98,11 +163,13 @@
               int tolerance, const std::string& what)
 {
     int px = 0, py = 0;
-    ASSERT_TRUE(camera.Project(point, px, py)) << what;
+    if (!PixelOf(image, camera, point, what, px, py)) return;
+    const uint32_t wanted = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
     const uint32_t c = image.Rgb(unsigned(px), unsigned(py));
-    EXPECT_NEAR(Red(c), r, tolerance) << what << " at " << px << ", " << py;
-    EXPECT_NEAR(Green(c), g, tolerance) << what << " at " << px << ", " << py;
-    EXPECT_NEAR(Blue(c), b, tolerance) << what << " at " << px << ", " << py;
+    EXPECT_TRUE(NearColour(c, wanted, tolerance))
+        << what << " at " << px << ", " << py << ": " << ColourText(c) << " instead of "
+        << ColourText(wanted) << " within " << tolerance << "; "
+        << NearestText(image, px, py, wanted, tolerance);
 }
 
 }  // namespace
@@ -253,8 +320,11 @@
     // every flame's length.
     auto brightLength = [&](double x) {
         int px = 0, nozzle = 0, below = 0;
-        EXPECT_TRUE(camera.Project(at + Vec{x, 0, 0}, px, nozzle));
-        EXPECT_TRUE(camera.Project(at + Vec{x, -3, 0}, px, below));
+        const std::string what = "the flame at x = " + std::to_string(int(x));
+        if (!PixelOf(image, camera, at + Vec{x, 0, 0}, what + ", its nozzle", px, nozzle) ||
+            !PixelOf(image, camera, at + Vec{x, -3, 0}, what + ", below its glow", px, below)) {
+            return -1;
+        }
         int last = -1;
         for (int y = below; y < kHeight; ++y) {
             if (Red(image.Rgb(unsigned(px), unsigned(y))) > 100) last = y;
@@ -332,8 +402,11 @@
     if (!Shot(run, 10, image)) return;
     const double offset = 20 * cosine / sine;
     int x = 0, y = 0;
-    ASSERT_TRUE(camera.Project(top + Vec{offset, 0, 0}, x, y));
-    EXPECT_LT(Red(image.Rgb(unsigned(x), unsigned(y))), 140) << "under the particles' shadow";
+    const std::string under = "under the particles' shadow";
+    if (!PixelOf(image, camera, top + Vec{offset, 0, 0}, under, x, y)) return;
+    const uint32_t c = image.Rgb(unsigned(x), unsigned(y));
+    EXPECT_LT(Red(c), 140) << under << " at " << x << ", " << y << ": " << ColourText(c)
+                           << ", where the ground without a shadow is (153, 153, 153)";
     ExpectAt(image, camera, top + Vec{offset, 0, 6}, 153, 153, 153, 8, "beside the shadow");
     ExpectAt(image, camera, top + Vec{-offset, 0, 0}, 153, 153, 153, 8, "on the Sun's side");
 }
@@ -374,13 +447,16 @@
     auto expectHud = [&](const Image& image, double u, double v, bool green,
                          const std::string& what) {
         int px = 0, py = 0;
-        ASSERT_TRUE(camera.Project(texel(u, v), px, py));
+        if (!PixelOf(image, camera, texel(u, v), what, px, py)) return;
         const uint32_t c = image.Rgb(unsigned(px), unsigned(py));
+        std::ostringstream seen;
+        seen << what << ", HUD texel " << u << ", " << v << " at " << px << ", " << py << ": "
+             << ColourText(c);
         if (green) {
             EXPECT_TRUE(Green(c) > 150 && Red(c) < 90 && Blue(c) < 90)
-                << what << " at " << px << ", " << py << ": " << std::hex << c;
+                << seen.str() << " instead of green above 150 with red and blue below 90";
         } else {
-            EXPECT_LT(Green(c), 60) << what << " at " << px << ", " << py << ": " << std::hex << c;
+            EXPECT_LT(Green(c), 60) << seen.str() << " where the HUD should show nothing";
         }
     };
     for (int frame : {1, 45}) {
